The test for continuing a saved game finds the question on the sysop's screen with its own byte arithmetic and a zero-based row, while the other screen checks read rows counted from 1. Reading a row's text should look the same for both screens, so the checked row is obvious.

There are two hand-written loops here that turn a row of character and attribute cells into text. `screenRow` walks `terminal_->cells()` and takes rows counted from 1. The lambda given to `onPresent` walks `video.bytes()` with the literal offset `23 * 80 + c`, so its row is counted from 0. A reader who compares the two has to work out that the 23 in the lambda means row 24 in the numbering that `screenRow` uses. The loop also hides the lambda's purpose, which is only to notice the words "continue the old puzzle" on that row.

Both sources are the same kind of memory, a `const uint8_t*` with two bytes per cell, so one static function that takes the cells and a row number can serve both. I call it `rowText` and keep `screenRow` as the short form for the caller's terminal, so its existing uses stay as they are. I could have the lambda call `video.character(cell)`, which removes the doubling, but the loop and the zero-based row would remain. Calling `screenRow` from the lambda would be wrong, because it reads the caller's terminal and this check is about the sysop's frame. The width of 80 becomes `platform::kScreenColumns`, which has the same value.

The point to get right is the row number. In the present lambda the first character comes from byte `(23 * 80 + 0) * 2`, which is 3680. With `rowText(video.bytes(), 24)` the index is `((24 - 1) * 80 + 0) * 2`, again 3680, and the last column gives 3838 both ways. Passing 23 would read the row above and probably leave `asked` false. For `screenRow(25)` the first byte is 3840 before and after.

The search for the question and the way `asked` stays true once set do not change, so the test still pins down that the question appears on row 24. No new case is needed, since the existing checks exercise both uses of the function.

@@ -82,13 +82,18 @@
     return true;
   }
 
-  std::string screenRow(int row) const {
+  // The characters of one row, counted from 1, of a screen held as cells of
+  // character and attribute: the sysop's video memory or the caller's terminal.
+  static std::string rowText(const uint8_t* cells, int row) {
     std::string text;
-    for (int column = 0; column < 80; ++column) {
-      text += static_cast<char>(terminal_->cells()[((row - 1) * 80 + column) * 2]);
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      text += static_cast<char>(cells[((row - 1) * platform::kScreenColumns + column) * 2]);
     }
     return text;
   }
+
+  // A row of the caller's terminal.
+  std::string screenRow(int row) const { return rowText(terminal_->cells(), row); }
 
   std::filesystem::path savedGamePath() const {
     return dir_ / *terminalSavedGameFile("Ann Caller");
@@ -153,8 +158,7 @@
   callWith({CallerTerminalModel::Wrap::kPending, true, true});
   bool asked = false;
   platform_.simulatedConsole().onPresent([&](const platform::VideoMemory& video) {
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += static_cast<char>(video.bytes()[(23 * 80 + c) * 2]);
+    const std::string row = rowText(video.bytes(), 24);
     asked = asked || row.find("continue the old puzzle") != std::string::npos;
   });
   // Enter answers the question, Space starts, the arrow solves, two keys.
